When a folder that is held open gets renamed, it stops being held, and paths below its new name go through the folder above until someone holds it again. The renamed folder should stay held under its new name, so those paths keep meaning the same tree.

After a successful rename, Rename calls Forget on both `from` and `to`, and its comment says outright that a held folder is not carried over. Yet a directory descriptor follows the directory and not its name, so the descriptor held for `from` is still good after the rename. Dropping the entry discards a valid descriptor, which the comment on Forget says is not closed either, and leaves the new name to be looked up again for every path below it.

I move the descriptor to the new name in a small helper, CarryOver, which Rename calls in place of the two Forget calls. Calling HoldFolder(to) from Rename would also get the folder held, but it would open a second descriptor by name, and the directory found under that name could be a different one by then. CarryOver copies the descriptor under the mutex and releases it before it calls Forget and Hold, because they lock the same mutex, which is not recursive. The comment on Forget has to change too, since a renamed folder is no longer simply let go.

The risky case is an entry that was already stale: another process may have replaced the folder at `from` before the rename, so the held descriptor leads to a different directory from the one now called `to`. HeldStillThere compares device and inode for exactly this purpose, so I check `to` with it and drop the entry on a mismatch. Folders held below either name are still dropped, and paths to them then resolve through the carried folder. A plain file has no held entry, so its rename only does the two Forget calls, as now. A failed rename returns before any of this.

Take "/b/ma" held with descriptor 7 and renamed to "/b/old". Today neither name is in the list afterwards, so "/b/old/x" resolves through "/b" if that is held. With CarryOver, "/b/old" is held with descriptor 7 and "x" is looked up directly below it. A test should rename a held folder, move it aside from outside the command, put another folder under the new name, and check that a path below that name still reaches the first tree. A second test should replace the folder at `from` before the rename and check that paths below `to` reach the replacement.

@@ -125,7 +125,7 @@
   place->opened = -1;
 }
 
-// A held folder at `path` (or below it) renamed or removed is held no more.
+// A folder held at `path` (or below it) is held under that path no more.
 void Forget(const std::string& path) {
   // Entries are dropped without closing their descriptors: another thread may have copied one into
   // its Place and still be working through it.
@@ -172,6 +172,25 @@
   // both sides rules out a name that is now a file or a link.
   return held.kind == 'd' && named.kind == 'd' && named.device == held.device &&
          named.inode == held.inode;
+}
+
+// After a rename: a folder held at `from` stays held, as `to`, since its descriptor still leads to
+// it. Folders held below either name are dropped; their paths go through the one carried over.
+void CarryOver(const std::string& from, const std::string& to) {
+  int fd = -1;
+  {
+    // Released before Forget and Hold, which lock again.
+    std::lock_guard<std::mutex> hold(g_held_mutex);
+    for (const Held& h : g_held) {
+      if (h.path == from) fd = h.fd;
+    }
+  }
+  Forget(from);
+  Forget(to);
+  if (fd < 0) return;
+  Hold(to, fd);
+  // The entry may have been stale already, with another folder under the name that was renamed.
+  if (!HeldStillThere(to)) Forget(to);
 }
 
 // --- stops in long work ---------------------------------------------------
@@ -603,10 +622,7 @@
   Done(&a);
   Done(&b);
   if (e != 0) return Reason(from, e);
-  // A held folder is not carried over to its new name: paths below `to` go through the folder
-  // above until HoldFolder is called for it.
-  Forget(from);
-  Forget(to);
+  CarryOver(from, to);
   return "";
 }
 
